In the movie ending test, some checks inside the case loop fail without saying which case was running: the sound device start and the voice check, which prints only a bare number. The others repeat the case text by hand. Every failed check in the loop should identify its case, with that text stated once, so failures are quick to place.

The loop runs the same body for each case, so a failure is only useful if it tells me which case was running. At present each assertion has to carry that itself: seven of them end in `<< c.where`. The two that do not are `ASSERT_EQ(StartSoundDevice(5), 1)`, which has no message, and the `KitSampleDone` check, which streams only `v`. The cause is that the context belongs to the iteration but is attached to individual checks, so any check written without the suffix silently loses it.

Googletest has a tool for this: `SCOPED_TRACE(c.where)` as the first statement of the loop body. The trace lives until the end of the iteration and is attached to every assertion failure raised in that scope. Adding `<< c.where` to the two bare checks would also work, but it would leave nine copies and the same trap for the next check. A parameterised test would name the cases as well, but it changes the test's structure and names for no further gain here.

Take the case "part-way through a refilled first buffer (9.92 s)" with 62 chunks. If voice 3 were still playing at the end, the present message is just `3`, with no case. With the trace, the failure carries the case text, and I also stream `"voice "` before `v` so that it reads `voice 3`. If `StartSoundDevice(5)` returned 0 in that case, today's output shows only the values 0 and 1, whereas the trace would add the case text there too. For a check such as `EXPECT_EQ(loud, 2 * sound_bytes)`, the text simply moves from the message to the trace, so nothing is lost.

No expected value, tolerance or order of checks changes, and `ASSERT_EQ` on `movie_plays.size()` still guards the `movie_plays[0]` accesses after it. Each iteration creates its own trace, so one case's text cannot leak into the next. An exception that escapes the test body unwinds the trace before it is reported, so it still would not name its case, just as now. The existing test needs no new cases, because only the failure output differs.

@@ -62,6 +62,7 @@
   };
   dir_.Write("hmiset.cfg", sound_writer::Hmiset(0xe016, 0x220, 1, 5));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     ResetProgramState();
     MachineSetDataRoot(dir_.path());
     ASSERT_EQ(StartSoundDevice(5), 1);
@@ -69,11 +70,11 @@
     const int32_t frames = c.chunks * kFramesPerChunk;
     const int64_t sound_bytes = int64_t(c.chunks) * kSoundPerChunk;
     const int64_t start = MachineNowNs();
-    EXPECT_EQ(S_PlayMovie(0, 1), 1) << c.where;
+    EXPECT_EQ(S_PlayMovie(0, 1), 1);
     const double seconds = double(MachineNowNs() - start) / kSecondNs;
-    ASSERT_EQ(movie_plays.size(), 1u) << c.where;
-    EXPECT_EQ(movie_plays[0].error, kRplOk) << c.where;
-    EXPECT_EQ(movie_plays[0].frames_decoded, frames) << c.where;
+    ASSERT_EQ(movie_plays.size(), 1u);
+    EXPECT_EQ(movie_plays[0].error, kRplOk);
+    EXPECT_EQ(movie_plays[0].frames_decoded, frames);
     // Each sound byte is two output frames at the kit's 22050 Hz, in one
     // unbroken run from the first to the last.
     const std::vector<int16_t>& audio = HeadlessAudio();
@@ -84,11 +85,11 @@
       if (first < 0) first = int64_t(f);
       last = int64_t(f);
     }
-    EXPECT_EQ(loud, 2 * sound_bytes) << c.where;
-    EXPECT_EQ(last - first + 1, 2 * sound_bytes) << c.where;
+    EXPECT_EQ(loud, 2 * sound_bytes);
+    EXPECT_EQ(last - first + 1, 2 * sound_bytes);
     // It ends when picture and sound are through, not earlier or much later.
-    EXPECT_NEAR(seconds, double(frames) / 12.5, 0.1) << c.where;
-    for (int32_t v = 0; v < kKitVoices; ++v) EXPECT_EQ(KitSampleDone(GetSoundDriverHandle(), v), 1) << v;
+    EXPECT_NEAR(seconds, double(frames) / 12.5, 0.1);
+    for (int32_t v = 0; v < kKitVoices; ++v) EXPECT_EQ(KitSampleDone(GetSoundDriverHandle(), v), 1) << "voice " << v;
     StopSoundDevice();
   }
 }
